The engine tests repeat two pieces of scaffolding. One is the check that a finished 48 kHz voice sits at -16 LUFS, and the other is the set-up that records progress for the solo, call-track and silent variants. The copies have drifted apart: the Master tests dereference the measured loudness without checking that there is one, and only two tests check that the first and last samples are 0. Please state each piece once and use it wherever it is repeated. Loudness must never be read unchecked, tolerances must stay as they are, and failures should say which case broke.

The level check exists in two forms. In StrengthZeroNeedsNoModels, StrengthsMatchThePreviewStops and ReferenceIsLevelledAndFaded it takes three lines: measure with audio::loudness at 48000, assert that the optional has a value, then compare with -16.0 within 1.0. In HighPassLevelAndFades and PeakySpeechSettlesAtTheTarget it is one line that dereferences the optional directly, with tolerances of 0.5 and 0.15.

The short form is the real weakness. audio::loudness answers none when the result is not finite, when it is -70 LUFS or lower, or when the signal is shorter than one 400 ms block. A mastering fault that silences the voice is exactly what these tests should catch, and in that case *audio::loudness(x, 48000) is undefined behaviour. The test could then compare a garbage value or abort under a hardened library, and neither outcome explains the failure.

The second difference between the copies is what they check beyond the level. The reference test and the high-pass test also require the first and last samples to be 0, but the strength 0 results, the preview stops and the settled peaky voice are checked for level only. The mastering chain is documented to end in fades at both ends, where sample i from either end is scaled by i / k, so sample 0 from each end is multiplied by 0. The same expectation therefore holds for every mastered voice here, and a shared check can include it.

The recording of progress is duplicated as well. recording() builds a solo Progress whose sink appends to a Reports vector. ProgressOfEachVariant and ReportsOfEachVariant each write that same sink lambda again, because recording() cannot make a call track. Each then picks the variant from c.track with its own conditional: the first knows 0 and the call tracks, while the second also knows a negative value for silent.

I give recording() a second parameter, track, which defaults to 0. The existing calls that pass only reports keep getting a solo Progress with the same sink. A negative track gives Progress::silent(), 0 gives solo, and anything else goes to Progress::call_track, which is the mapping the Master test already uses. I prefer this to a separate sink factory, because a factory would remove the lambda but leave the two conditionals in place.

For the level I add expect_levelled_and_faded, which takes the samples, a tolerance and a text naming the case. The tolerance has to be a parameter, since the present values 1.0, 0.5 and 0.15 are deliberate: the 0.15 one is what shows that peaky speech really settles. Using one common value would either loosen that check or tighten the others without a reason. The target and the rate are the same at every call, so they stay inside the function. I choose a name about level and fades rather than about mastering, because the reference is described as levelled and faded, not as having gone through the whole chain.

The order inside the helper matters. The optional is asserted first, so an empty vector, which has no measurable loudness, returns before front() and back() are called. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here, because none of the code after the calls uses the measured loudness, and the remaining checks still run and can add information. The sign of zero is no concern either: a negative sample times 0 gives -0.0f, which compares equal to 0.0f.

A concrete case for the level is a mastered voice that comes out as digital silence. At present the high-pass test dereferences an empty optional at that point. With the helper, ASSERT_TRUE(lufs.has_value()) fails and prints "30 Hz and 1 kHz tones". For a healthy voice measured at -16.1 LUFS, the old and the new check both pass at a tolerance of 0.15, and a voice at -16.3 fails both.

For the reports, take p = 93 from the chain. With track 2 the sink receives "restoring" at 48 + 0.42 × 93 = 87.06, and with track 1 it receives 43.06, the values already in the Master test's table. With track 0 it receives "mastering" at 93, and with -1 the vector stays empty. The new recording() hands the same track number to the same factories, so the tables of wanted reports do not change.

PeakySpeechSettlesAtTheTarget has one more unchecked dereference: the measurement of once, the copy normalised a single time. That signal is not a finished voice. It is expected to miss the target, at under -16.4, so the shared helper does not fit it. I keep the comparison and its comment, but hold the optional in a local and assert it first. After that, none of the tests I touch reads a loudness without checking it.

Failure messages improve along the way. The preview stop loop currently fails without saying which of the four stops is wrong, so I loop by index and pass that index in the text. StrengthZeroNeedsNoModels already builds a text from the strength for its report check, so I name it once and pass it to both checks. The reference, the tones, the clicks and stop 0 get short fixed texts.

No new test is needed, since the change is to the tests themselves. What must still be pinned down is every level tolerance, the exact report lists, the length of the reference and the zero ends that two tests already require. The zero ends are now also required of the strength 0 results, the four stops, the voice with clicks and the stop from render_stop_zero. That follows from the documented fades, because each stop is described as mastered. A cut made after the fades would break it, and these checks ought to show such a fault.

@@ -28,8 +28,22 @@
 
 using voice_signal::voice;
 
-Progress recording(Reports &reports) {
-  return Progress::solo([&reports](const std::string &stage, float p) { reports.emplace_back(stage, p); });
+// A progress whose reports are kept in `reports`: track 0 is the solo treatment, 1 and 2 are a call's tracks, and
+// a negative one is silent.
+Progress recording(Reports &reports, int track = 0) {
+  if (track < 0) return Progress::silent();
+  auto sink = [&reports](const std::string &stage, float p) { reports.emplace_back(stage, p); };
+  return track == 0 ? Progress::solo(sink) : Progress::call_track(sink, track);
+}
+
+// A finished 48 kHz voice: its loudness can be measured and lies within `tolerance` of -16 LUFS, and the fades
+// bring its first and last samples to 0.
+void expect_levelled_and_faded(const std::vector<float> &samples, double tolerance, const std::string &what) {
+  const auto lufs = audio::loudness(samples, 48000);
+  ASSERT_TRUE(lufs.has_value()) << what;
+  EXPECT_NEAR(*lufs, -16.0, tolerance) << what;
+  EXPECT_EQ(samples.front(), 0.0f) << what;
+  EXPECT_EQ(samples.back(), 0.0f) << what;
 }
 
 void expect_reports(const Reports &got, const Reports &want, const std::string &what) {
@@ -49,11 +63,9 @@
     auto result = sidon::enhance_samples(x, 44100, recording(reports), strength);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().size(), size_t(std::floor(48000.0 / 44100.0 * double(x.size()))));
-    const auto lufs = audio::loudness(result.value(), 48000);
-    ASSERT_TRUE(lufs.has_value());
-    EXPECT_NEAR(*lufs, -16.0, 1.0);
-    expect_reports(reports, {{"preparing", 8}, {"mastering", 60}, {"mastering", 93}, {"mastering", 96}},
-                   "strength " + std::to_string(strength));
+    const std::string what = "strength " + std::to_string(strength);
+    expect_levelled_and_faded(result.value(), 1.0, what);
+    expect_reports(reports, {{"preparing", 8}, {"mastering", 60}, {"mastering", 93}, {"mastering", 96}}, what);
   }
 }
 
@@ -182,9 +194,7 @@
   };
   for (const Case &c : cases) {
     Reports reports;
-    auto sink = [&reports](const std::string &stage, float p) { reports.emplace_back(stage, p); };
-    const Progress progress = c.track ? Progress::call_track(sink, c.track) : Progress::solo(sink);
-    auto result = sidon::enhance_samples(x, 16000, progress, c.strength);
+    auto result = sidon::enhance_samples(x, 16000, recording(reports, c.track), c.strength);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result.value().size(), 600000u) << c.name;
     expect_reports(reports, c.want, c.name);
@@ -214,11 +224,8 @@
   auto one = sidon::enhance_samples(x, 44100, Progress::silent(), 1.0f);  // amount 0.1: shallower than stop 25
   ASSERT_TRUE(one);
   EXPECT_NE(one.value(), stops.value()[1]);
-  for (const auto &stop : stops.value()) {
-    const auto lufs = audio::loudness(stop, 48000);
-    ASSERT_TRUE(lufs.has_value());
-    EXPECT_NEAR(*lufs, -16.0, 1.0);
-  }
+  for (size_t i = 0; i < stops.value().size(); ++i)
+    expect_levelled_and_faded(stops.value()[i], 1.0, "stop #" + std::to_string(i));
 
   // An excerpt under 4096 output samples is not blended: stops 25, 50 and 100 are the same.
   auto short_stops = sidon::render_stops(voice(16000, 0.08), 16000);
@@ -349,11 +356,7 @@
   auto ref = sidon::reference_samples(x, 32000);
   ASSERT_TRUE(ref) << ref.error();
   ASSERT_EQ(ref.value().size(), 144000u);
-  EXPECT_EQ(ref.value().front(), 0.0f);
-  EXPECT_EQ(ref.value().back(), 0.0f);
-  const auto lufs = audio::loudness(ref.value(), 48000);
-  ASSERT_TRUE(lufs.has_value());
-  EXPECT_NEAR(*lufs, -16.0, 1.0);
+  expect_levelled_and_faded(ref.value(), 1.0, "reference");
 }
 
 TEST(Master, ReportsOfEachVariant) {
@@ -370,12 +373,8 @@
   };
   for (const Case &c : cases) {
     Reports reports;
-    auto sink = [&reports](const std::string &stage, float p) { reports.emplace_back(stage, p); };
-    const Progress progress = c.track < 0    ? Progress::silent()
-                              : c.track == 0 ? Progress::solo(sink)
-                                             : Progress::call_track(sink, c.track);
     std::vector<float> empty;
-    sidon::master(empty, progress);
+    sidon::master(empty, recording(reports, c.track));
     EXPECT_TRUE(empty.empty()) << c.name;
     expect_reports(reports, c.want, c.name);
   }
@@ -398,9 +397,7 @@
   sidon::master(x, Progress::silent());
   const double low = amplitude_at(x, 30.0, 48000, 4 * 48000), mid = amplitude_at(x, 1000.0, 48000, 4 * 48000);
   EXPECT_NEAR(20.0 * std::log10(low / mid), -14.7, 1.0);
-  EXPECT_NEAR(*audio::loudness(x, 48000), -16.0, 0.5);
-  EXPECT_EQ(x.front(), 0.0f);
-  EXPECT_EQ(x.back(), 0.0f);
+  expect_levelled_and_faded(x, 0.5, "30 Hz and 1 kHz tones");
   // The fade is linear over 720 samples: halfway in, the tone's envelope is half its steady value.
   auto peak = [&](size_t from, size_t to) {
     float p = 0;
@@ -435,12 +432,14 @@
   for (size_t i = 4800; i < x.size(); i += 24000) x[i] = (gen() & 1) ? 0.9f : -0.9f;  // two clicks a second
   auto once = x;
   audio::loudnorm(once, 48000, -16.0);
-  ASSERT_LT(*audio::loudness(once, 48000), -16.4);  // the fault this guards against
+  const auto once_lufs = audio::loudness(once, 48000);
+  ASSERT_TRUE(once_lufs.has_value());
+  ASSERT_LT(*once_lufs, -16.4);  // the fault this guards against
   sidon::master(x, Progress::silent());
-  EXPECT_NEAR(*audio::loudness(x, 48000), -16.0, 0.15);
+  expect_levelled_and_faded(x, 0.15, "voice with clicks");
   auto stop = sidon::render_stop_zero(voice(48000, 6.0), 48000);
   ASSERT_TRUE(stop);
-  EXPECT_NEAR(*audio::loudness(stop.value(), 48000), -16.0, 0.15);
+  expect_levelled_and_faded(stop.value(), 0.15, "stop 0");
 }
 
 }  // namespace
